The separator bands under a report's title and above its contact are only ever checked on the first page of an exported PDF, and always with a one-page body. A report whose later pages lose a band, or draw it in a different place, would still pass the tests. Please cover a report of several pages: each page should carry its title and contact text once where they are set, with one band for each, and the bands should sit where they sit on page one. Cover title and contact together, either one alone, and neither.

The only way this file gets an image of a page is firstPagePng, which calls pdftoppm with "-f", "1", "-l", "1". The page number is fixed, so no caller can look at page two. The one test that uses it sets m_body to pagedBody(1), so its report has no second page anyway. Between them, these two facts mean that band drawing on a continuation page is not checked through an image at all.

That gap matters because of what printTool promises. Its header says that title and contact go on every report page, together with separator bands and a footer. The text half of that promise can be read back with rawText, which takes a page number, but the bands are drawn colour and do not show up in extracted text. Code that drew them once, before a page loop, would probably satisfy the current band checks without trouble.

The first step is therefore to let the image helper take a page. I give it a third parameter, page, with a default of 1, and pass that number to both "-f" and "-l". The name firstPagePng would then be wrong, so it becomes pagePng. It lives in the file's unnamed namespace, so no other file can depend on the name, and the existing band test only needs its call renamed. Its pdftoppm arguments come out the same as before.

Take page two of a report as an example. Under the present lines the arguments can only be "-f 1 -l 1", and the resulting image shows page one whatever the caller is interested in. With the new helper, pagePng(file, stem, 2) passes "-f 2 -l 2" and returns stem with ".png" appended. Because of -singlefile, the page number does not appear in the file name, so two pages rendered with one stem would overwrite each other. I say so in the comment, and the new test puts the page number into the stem.

I considered raising the body in the existing band test to three pages and looping there. That would mix two questions, though: that test also pins down the height of a band and its position on a one-page sheet, and a one-page report is a case worth keeping in its own right. A separate data-driven test leaves those checks alone and names the failing combination in its output. The four rows are title and contact, title only, contact only, and neither, expecting 2, 1, 1 and 0 bands.

For each row the test exports a three-page body and first checks that the PDF has exactly 3 pages. Then it goes through pages 1 to 3 and checks three things: that the text has the right body page, that ReportTitle and ContactLine occur once or not at all depending on the row, and that both the blue and the grey sample columns contain the expected number of runs. The sample shares, 0.1 and 0.9, are the ones the existing test uses, and so are the two colours.

Counting alone would accept a band that drifts down the sheet from page to page. The test therefore remembers the runs of page one and requires each later run to start within one row of its counterpart. If page one has its title band starting at row 100, a start at 101 on page two passes and 103 fails. I allow the one row because rendering at 72 dpi rounds positions, and the existing test already grants the same tolerance between the two colours. Comparing against page one also avoids hard-coding any row number, which would depend on fonts and margins.

The row with neither title nor contact needs some care, because it expects zero runs. If pdftoppm did not write the image, scanning it would probably give zero runs as well, and the check would pass for the wrong reason. So the test first verifies that the image loads, and reports its path if it does not. This also makes a failure in the other rows easier to read, since a missing image is then distinguished from a missing band.

I keep this to paper mode 0 and one report page per sheet. Mode 0 is the one for which the sample columns are already known to hit the band. With two report pages on a sheet, the expected rows would depend on how the sheet is divided, and the lines here do not settle that. The production code has to be relied on for the bands really being drawn per page. The header's wording makes that very likely, but it still has to be confirmed by running the new test.

Two comments would become false once images of other pages are taken. The opening comment speaks of an image of the first page, and so does the one above bandRuns. Both should speak of a single page instead. The scanning itself needs no change, because bandRuns receives an image path and a share of the width, and neither depends on which page was rendered.

@@ -2,7 +2,7 @@
  * Tests printTool, which lays out a report's title, body and contact HTML onto printer pages and
  * can export a PDF, print directly or show a preview. Most tests export into a TempWorkDir owned
  * by the fixture and then inspect the PDF with external tools. Those tools give page count and
- * page size, the text per page, and a 72 dpi image of the first page, which is scanned for
+ * page size, the text per page, and a 72 dpi image of a single page, which is scanned for
  * coloured bands. The constructor argument selects the paper and margins, and m_pagesPerSheet
  * controls how many report pages share one sheet. Other tests call createPrinter, measureHeight,
  * bodyBottom and fitFontSize directly, and check the preview widget and the preview dialog.
@@ -71,7 +71,7 @@
 const QString kTitle = QStringLiteral("<div><h2>中文标题 ReportTitle</h2></div>");
 const QString kContact = QStringLiteral("<div><p>联系电话 ContactLine</p></div>");
 
-// Rows of the first page image (at 72 dpi) whose pixel at the given share of the width has
+// Rows of a page image (at 72 dpi) whose pixel at the given share of the width has
 // the band colour, as runs of consecutive rows.
 QVector<QPair<int, int>> bandRuns(const QString& png, double xShare, QColor colour)
 {
@@ -101,11 +101,13 @@
     return runs;
 }
 
-QString firstPagePng(const QString& pdf, const QString& stem)
+// Image of one page of the PDF (the first unless told otherwise) at 72 dpi.
+QString pagePng(const QString& pdf, const QString& stem, int page = 1)
 {
     // -singlefile writes stem.png with no page suffix, which is why the returned name is built
-    // this way.
-    runProgram("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
+    // this way. Images of several pages therefore need a stem each.
+    const QString number = QString::number(page);
+    runProgram("pdftoppm", {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, stem});
     return stem + ".png";
 }
 
@@ -232,7 +234,7 @@
             tool.m_contact = c.contact;
             tool.m_body = pagedBody(1);
             tool.exportPdf(file);
-            const QString png = firstPagePng(file, m_dir.file(QStringLiteral("bands%1").arg(n)));
+            const QString png = pagePng(file, m_dir.file(QStringLiteral("bands%1").arg(n)));
             const auto left = bandRuns(png, 0.1, blue);
             const auto right = bandRuns(png, 0.9, grey);
             QCOMPARE(left.size(), c.bands);
@@ -250,6 +252,60 @@
                 QVERIFY(left[1].first > image.height() / 2);
             }
             ++n;
+        }
+    }
+
+    // Title, contact and their bands come back on each page of a longer report, in the same place.
+    void bandsRepeatOnLaterPages_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("title and contact") << kTitle << kContact << 2;
+        QTest::newRow("title only") << kTitle << QString() << 1;
+        QTest::newRow("contact only") << QString() << kContact << 1;
+        QTest::newRow("neither") << QString() << QString() << 0;
+    }
+    void bandsRepeatOnLaterPages()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, contact);
+        QFETCH(int, bands);
+        const QColor blue(138, 170, 197), grey(128, 128, 128);
+        const int titles = title.isEmpty() ? 0 : 1;
+        const int contacts = contact.isEmpty() ? 0 : 1;
+        const QString stem = m_dir.file(QStringLiteral("repeat%1%2").arg(titles).arg(contacts));
+        const QString file = stem + ".pdf";
+        printTool tool(0);
+        tool.m_title = title;
+        tool.m_contact = contact;
+        tool.m_body = pagedBody(3);
+        tool.exportPdf(file);
+        QCOMPARE(pdfPages(file), 3);
+
+        QVector<QPair<int, int>> firstLeft, firstRight;
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = rawText(file, page);
+            QVERIFY(text.contains(QStringLiteral("Body page %1").arg(page)));
+            QCOMPARE(text.count("ReportTitle"), titles);
+            QCOMPARE(text.count("ContactLine"), contacts);
+
+            const QString png = pagePng(file, stem + QStringLiteral("page%1").arg(page), page);
+            // Without an image there would be no bands either, which must not pass as "neither".
+            QVERIFY2(!QImage(png).isNull(), qPrintable(png));
+            const auto left = bandRuns(png, 0.1, blue);
+            const auto right = bandRuns(png, 0.9, grey);
+            QCOMPARE(left.size(), bands);
+            QCOMPARE(right.size(), bands);
+            if (page == 1) {
+                firstLeft = left;
+                firstRight = right;
+            }
+            for (int i = 0; i < bands; ++i) {
+                // The same row as on page 1, give or take one.
+                QVERIFY(qAbs(left[i].first - firstLeft[i].first) <= 1);
+                QVERIFY(qAbs(right[i].first - firstRight[i].first) <= 1);
+            }
         }
     }
 
